No test here mixes opens and closes of several files and checks the core's state after each step. A record, mount reference or lease that goes astray only in such an order would pass unnoticed. Please cover opens, joins, growth and closes of several files in varied, repeatable order, as well as threads that each work on a file of their own. Also cover reusing a place in the full table once a file is closed. The head comment promises the lease ledger in every test, which is not true today. Add it wherever no reply is faulted, and make the comment accurate.

The core keeps three accounts for each fused open. There is a shared record with its count of opens, a reference on the mount for each open, and a lease at the controller that belongs to the file. They have to agree after every open and every close, because the last close is what ends the lease and frees the record. What I miss here is a test that keeps several files open at once, opens and closes them in a mixed order, and compares all three accounts after each step.

A check at the end of a test is weaker than it looks. Two mistakes that cancel out, such as a reference dropped too early for one file and too late for another, leave the mount's refCount at 0 when everything is closed. The same holds for a close that acts on the wrong record while two files are open. Only a comparison in the middle of the sequence shows such a fault, and it also points at the step that caused it.

So I want a small model inside the fixture. Books holds the number of opens by file number, how many first opens there have been and how many last closes. expectBooks compares that with the core. A file with no opens has no record, and a file with opens has a record whose openCount matches and whose lease is still live at the controller. The mount's refCount is the sum of all opens, and the controller has received one SP_FC_GETINITIALMAP per first open and one SP_FC_CLOSE per last close.

The check of the live lease deserves its own helper, because the ledger only judges leases at the end. The fake controller keeps its leases in a map by key, each with a closed flag, and an IR carries the key it was granted. leaseLives looks that key up under the controller's lock. If the core sent a Close for the wrong file, the request counts would still be right, while the record of the file that is still open would point at a closed lease.

For the sequence itself I considered writing the orders out by hand. A handful of scripted orders would read well, but they would contain only the interleavings I think of. A walk driven by std::mt19937 reaches many more, and with the fixed seeds 1, 2 and 3 it makes the same steps on every run. The trace names the seed and the step, and the test returns at the first step after which something has failed, so a broken count does not produce hundreds of follow-up messages or a close on a null record.

The walk uses six files. Even numbers are opened for writing and odd ones for reading, so a join always has the mode of the opens it meets. That keeps the expectation simple: a join adds one to openCount and to refCount and asks for no new lease. When the walk picks a close or a growth for a file that is not open, it skips the step, since there is nothing to act on.

A short example shows the arithmetic. Suppose file 0 is opened twice and file 1 once. The model then says openCount 2 and 1, refCount 3, two initial map requests and no Close. Closing file 0 once gives openCount 1 and refCount 2, still without a Close. Closing it again removes its record and leaves refCount 1 and one Close, while file 1 must keep its record and its live lease. With the present tests, no check looks at those middle states for two files together.

Sizes belong in the walk because the last close also settles the size at the controller. Each written file starts at 10 bytes and grows by 5 at a time through fsf_setFileSize. After each step on an open file, localSize must be the model's size, and after a last close the controller's file must have it too. There are 900 steps in total, so no file can pass 4510 bytes. That is deliberately small, because the size told to the controller stops at the allocation, and the allocation asked for by a writable open is probably far larger than this.

The full table needs a separate case, since six files never come near it. Today that test fills all FSF_IR_SLOTS places, sees one more open answer -1 and then closes everything. It never shows that a place becomes usable again. With the 500 slots of the header, refCount is 500 after the refused open. I close file 0 and open the refused file again, which must now succeed, have a record and bring refCount back to 500. The cleanup closes that file first and then continues from file 1, because file 0 is already gone.

Threads are the other way in which orders mix. I let four threads each open, join and close a file of their own 25 times. They never share a file, so the expectation does not depend on timing: 100 initial map requests, 100 Closes, no record and refCount 0. Sharing a file between opening and closing threads would bring in the wait for an unanswered last close, which is a different subject and would make the counts depend on scheduling. Each thread stops when its record is missing, because a fatal assertion cannot end the test from there.

The head comment says that every test ends with the lease ledger, and that is false now. The test of opens that take no map ends with an empty request log, the pool test ends with the worker count, and the test of the waiting open ends by clearing onRequest. All three close what they opened, so I can add the check without changing what they do. A small helper, expectNothingOpen, asks for findAnyIR to be 0 and then runs the ledger.

I keep the mount's refCount out of that helper on purpose. Two of those tests open a file that is too small to fuse, which returns 0 without leaving a record, and who drops the lookup's reference in that case is a question I would have to check first. The walk and the threaded test compare refCount through expectBooks instead, where every open has a record.

The tests that put a fault into the controller's replies are different. When a reply is damaged or cut short, the controller may already have granted or ended a lease that the core cannot know about, so the ledger is not a fair demand there. I would rather state that exception in the head comment than force an expectation which may not hold. After that, a reader can tell whether a missing ledger is intended.

The remaining cost is small. The only new include is random, and everything else the tests call is already used here or declared by the fixture's headers. Counting requests after each step scans the controller's log, which holds at most a couple of entries per step, so 900 steps stay cheap. What the tests pin down is the relation between opens, records, references and leases, not the internal order in which the core updates them.

@@ -1,8 +1,10 @@
 // Open, join and close of fused files against the fake controller, with the SP requests they
-// send; every test ends with the lease ledger.
+// send; every test ends with the lease ledger, except those that put a fault into the
+// controller's replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "fsf/testing/fixture.h"
@@ -48,6 +50,42 @@
         static Request none;
         ADD_FAILURE() << "no request " << function;
         return none;
+    }
+    static bool leaseLives(uint32_t leaseKey)
+    {
+        std::lock_guard<std::mutex> g(mdc().lock);
+        auto it = mdc().leases.find(leaseKey);
+        return it != mdc().leases.end() && !it->second.closed;
+    }
+    // What the opens and closes made so far must have left behind.
+    struct Books {
+        std::vector<int> opens;      // opens held, by file number
+        int firstOpens = 0;          // each asked for one lease
+        int lastCloses = 0;          // each sent one Close
+    };
+    void expectBooks(const Books &b)
+    {
+        int total = 0;
+        for (int i = 0; i < (int)b.opens.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "file " << i);
+            total += b.opens[i];
+            IR *r = ir(i);
+            if (b.opens[i] == 0) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->openCount, b.opens[i]);
+            EXPECT_TRUE(leaseLives(r->key));
+        }
+        EXPECT_EQ(m->refCount, total);
+        EXPECT_EQ(mdc().count(SP_FC_GETINITIALMAP), b.firstOpens);
+        EXPECT_EQ(mdc().count(SP_FC_CLOSE), b.lastCloses);
+    }
+    static void expectNothingOpen()
+    {
+        EXPECT_EQ(findAnyIR(), 0);
+        expectLedger();
     }
     static std::vector<uint16_t> units(const std::string &s)
     {
@@ -105,6 +143,62 @@
     EXPECT_EQ(mdc().count(SP_FC_CLOSE), 1);
     EXPECT_EQ(m->refCount, 0);
     expectLedger();
+}
+
+// Opens, joins, growth and closes of several files in mixed order: after each step the records,
+// references and requests are those of the opens held, and a last close settles the size.
+TEST_F(Open, OpensAndClosesInMixedOrderKeepTheBooks)
+{
+    constexpr int files = 6, steps = 300;
+    auto name = [](int i) { return "/w" + std::to_string(i); };
+    std::vector<int64_t> size(files, 10);
+    Books b;
+    b.opens.assign(files, 0);
+    for (int i = 0; i < files; i++)
+        mdc().files["/export|" + name(i)].size = size[i];
+
+    // Even files are opened for writing, odd ones for reading.
+    auto openOne = [&](int i) {
+        int mode = i % 2 == 0 ? FSF_MODE_WRITE : FSF_MODE_READ;
+        EXPECT_EQ(open(("/mnt/a" + name(i)).c_str(), i, mode, size[i]), 0);
+        if (b.opens[i]++ == 0)
+            b.firstOpens++;
+    };
+    auto closeOne = [&](int i) {
+        EXPECT_EQ(fsf_close(ir(i)), 0);
+        if (--b.opens[i] == 0) {
+            b.lastCloses++;
+            EXPECT_EQ(mdcSize(name(i)), size[i]);
+        }
+    };
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        std::mt19937 rnd(seed);
+        for (int step = 0; step < steps; step++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            int i = rnd() % files;
+            int what = rnd() % 3;
+            if (what == 0) {
+                openOne(i);
+            } else if (b.opens[i] == 0) {
+                continue;
+            } else if (what == 1) {
+                closeOne(i);
+            } else if (i % 2 == 0) {
+                size[i] += 5;        // stays far within the allocation
+                fsf_setFileSize(ir(i), size[i]);
+            }
+            expectBooks(b);
+            if (HasFailure())
+                return;              // the first wrong step tells the most
+            if (b.opens[i] > 0)
+                EXPECT_EQ(ir(i)->localSize, size[i]);
+        }
+        for (int i = 0; i < files; i++)
+            while (b.opens[i] > 0)
+                closeOne(i);
+        expectBooks(b);
+        expectNothingOpen();
+    }
 }
 
 // The size a file grew to reaches the controller at the last close, however the file was
@@ -184,6 +278,7 @@
     EXPECT_EQ(mdc().count(SP_FC_GETINITIALMAP), 0);
     EXPECT_EQ(fsf_close(ir(2)), 0);
     EXPECT_TRUE(mdc().log.empty());
+    expectNothingOpen();
 }
 
 TEST_F(Open, TheTableHolds500FilesAndTheNextOpenLeavesNothing)
@@ -196,7 +291,13 @@
     EXPECT_EQ(ir(9999), nullptr);
     EXPECT_EQ(m->refCount, FSF_IR_SLOTS);
     EXPECT_EQ(mdc().count(SP_FC_CLOSE), 1);   // the lease it got is given back
-    for (int i = 0; i < FSF_IR_SLOTS; i++)
+    // The place of a closed file serves the next open.
+    EXPECT_EQ(fsf_close(ir(0)), 0);
+    ASSERT_EQ(open("/mnt/a/one-more", 9999, FSF_MODE_READ, 10), 0);
+    ASSERT_NE(ir(9999), nullptr);
+    EXPECT_EQ(m->refCount, FSF_IR_SLOTS);
+    EXPECT_EQ(fsf_close(ir(9999)), 0);
+    for (int i = 1; i < FSF_IR_SLOTS; i++)
         fsf_close(ir(i));
     EXPECT_EQ(m->refCount, 0);
     expectLedger();
@@ -241,6 +342,35 @@
         EXPECT_EQ(m->refCount, 0);
     }
     expectLedger();
+}
+
+TEST_F(Open, ThreadsWithAFileEachLeaveNothingOpen)
+{
+    constexpr int threads = 4, rounds = 25;
+    std::vector<std::thread> all;
+    for (int t = 1; t <= threads; t++)
+        all.emplace_back([&, t] {
+            std::string path = "/mnt/a/own" + std::to_string(t);
+            for (int round = 0; round < rounds; round++) {
+                EXPECT_EQ(open(path.c_str(), t, FSF_MODE_WRITE, 0), 0);
+                EXPECT_EQ(open(path.c_str(), t, FSF_MODE_WRITE, 0), 0);
+                IR *r = ir(t);
+                if (r == nullptr) {
+                    ADD_FAILURE() << "no record of " << path;
+                    return;
+                }
+                EXPECT_EQ(r->openCount, 2);
+                EXPECT_EQ(fsf_close(r), 0);
+                EXPECT_EQ(fsf_close(r), 0);
+            }
+        });
+    for (auto &t : all)
+        t.join();
+    Books b;
+    b.opens.assign(threads + 1, 0);
+    b.firstOpens = b.lastCloses = threads * rounds;
+    expectBooks(b);
+    expectNothingOpen();
 }
 
 TEST_F(Open, NamesAreSentWholeOrNotAtAll)
@@ -522,6 +652,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(stripeio_poolCount(), 0);
     EXPECT_EQ(stripeio_workerCount(), 0);
+    expectNothingOpen();
 }
 
 // An open of a file whose last close is still waiting for the controller's answer waits for it:
@@ -554,4 +685,5 @@
     opener.join();
     EXPECT_TRUE(waited);
     mdc().onRequest = nullptr;
-}
+    expectNothingOpen();
+}
